The MCI window tests are meant to show that a play's completion message reaches the callback window the caller names, but they cannot tell which window got it. A recorded notification holds only its code and device, and the test uses a single window. A device that sends the message to a window other than the one named, or keeps using the window of an earlier play, could go unnoticed. Please make the tests check the receiving window, and cover one wave device whose successive plays name different windows. Each play should produce exactly one successful notification, at its own window.

SinkProc stores each MM_MCINOTIFY as a Received made of wParam and lParam, that is, the notification code and the device ID. It is called with the hwnd the message was addressed to, but it drops that value. From then on, no test can say where a notification arrived, only that one did.

The existing play test checks the code, the device and the absence of a repeat. Its only possible receiver of the recording class is window_, so arriving at all is taken as proof of arriving at the right place. That holds while there is one window, but it leaves a rule of the interface untested: the target is dwCallback of the play in question, not some window the device remembers.

Suppose a second window other_ exists, a play names it in dwCallback, and the device with ID 1 wrongly posts to window_. Both windows share SinkProc, so the present record is {1, 1}: MCI_NOTIFY_SUCCESSFUL and the device ID. Checks on code, device and count all accept it. With the receiver stored as well, the record starts with window_, and comparing it with other_ fails. When delivery is correct, the record is {other_, 1, 1} and every check passes.

I therefore put a Window field into Received and fill it from hwnd. An alternative is a second window class with its own procedure and its own vector, but that duplicates SinkProc for no gain, and a test would have to look in two places to prove that nothing extra came. With one shared vector, a single size check covers both windows: an extra message, delivered to either one, shows up there.

The new case opens one wave file once and plays it twice, first naming other_ and then window_. The order matters. If the device always used the fixture's usual window, the first round would fail; if it kept the callback of its first play, the second would. Opening a new device for each round would hide that second fault, so the ID stays the same. The tone has 33075 samples at 22050 a second, which is 1500 ms, and starting at 1300 leaves about 200 ms of sound per round.

Each round clears g_received before it sends the command, so that a record from the round before cannot satisfy the wait. Once the first notification is in, the test pumps for a further 100 ms and then requires exactly one record. This also gives the first play time to settle before the second one starts, so the second should not supersede anything. The size check is an ASSERT because the lines after it read element 0, and a SCOPED_TRACE tells the two rounds apart in a failure message.

The second window needs care in cleanup. An ASSERT can leave the test body early, so destroying the window at the end of the body would leak it on failure, possibly while the device still holds it as its callback. I keep it in a fixture member, other_, which is null unless a test creates it, and TearDown destroys it after MCI_CLOSE has gone to all devices, next to window_. The comment there speaks of one window, so it has to speak of several. The new window has no WS_VISIBLE: it only receives messages, and posting does not depend on visibility.

The existing play test also gets a check that the receiver is window_. It can hardly fail on its own while that test has one window, but it states what the test's name promises and keeps the new field in use where notifications are first examined. I leave out a video variant with separate display and callback windows, since the rule under test belongs to the play command, and the wave device already has a check that its play ends with one successful notification. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 // global vector, which is emptied before each test. Pictures are judged by reading pixels back
 // from the window's surface.
 struct Received {
+  HWND Window;  // the window the message was addressed to
   WPARAM Code;
   LPARAM Device;
 };
@@ -30,7 +31,7 @@
 
 win::LRESULT SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == MM_MCINOTIFY) {
-    g_received.push_back({wParam, lParam});
+    g_received.push_back({hwnd, wParam, lParam});
     return 0;
   }
   return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -75,10 +76,11 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    // Devices are closed while the window still exists, because they may hold it as callback or
+    // Devices are closed while the windows still exist, because they may hold them as callback or
     // display window. The pump after the destruction handles the messages both steps left in the
     // queue.
     mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
+    if (other_) win::DestroyWindow(other_);
     win::DestroyWindow(window_);
     win::PumpMessages();
   }
@@ -121,6 +123,9 @@
   }
   std::string dir_;
   HWND window_ = nullptr;
+  // A second window for the tests that need one. They create it themselves; TearDown destroys it,
+  // also when the test ended early.
+  HWND other_ = nullptr;
 };
 
 TEST_F(MciWindowTest, PlayNotifiesTheCallbackWindow) {
@@ -138,10 +143,40 @@
   ASSERT_TRUE(PumpUntil([] { return !g_received.empty(); }));
   EXPECT_EQ(g_received[0].Code, WPARAM(MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(g_received[0].Device, LPARAM(id));
+  EXPECT_EQ(g_received[0].Window, window_);
   // A condition that is never true pumps for the full 100 ms, time for a wrongly repeated
   // notification to show up.
   PumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(g_received.size(), 1u);
+}
+
+// The callback belongs to the play and not to the device: two plays of one device that name
+// different windows notify one window each.
+TEST_F(MciWindowTest, EachPlayNotifiesTheWindowItNames) {
+  // The same class as the first window, so a message to either one is recorded. It stays hidden,
+  // as it only receives.
+  other_ = win::CreateWindowEx(0, "MciTestSink", "other sink", win::WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, 0,
+                               nullptr, nullptr);
+  ASSERT_NE(other_, nullptr);
+  const std::string wav = dir_ + "/tone.wav";
+  fixtures::WriteWav(wav, 33075, 22050);
+  const MCIDEVICEID id = Open(wav);
+  const HWND targets[] = {other_, window_};
+  for (const HWND target : targets) {
+    SCOPED_TRACE(target == window_ ? "first window" : "second window");
+    g_received.clear();
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = DWORD_PTR(target);
+    play.dwFrom = 1300;  // about 200 ms before the end
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, DWORD_PTR(&play)), 0u);
+    ASSERT_TRUE(PumpUntil([] { return !g_received.empty(); }));
+    // Time for a message that wrongly goes to the other window as well.
+    PumpUntil([] { return false; }, 100ms);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].Window, target);
+    EXPECT_EQ(g_received[0].Code, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(g_received[0].Device, LPARAM(id));
+  }
 }
 
 TEST_F(MciWindowTest, FramesAppearInTheDisplayWindow) {
